When a host terminates the edit controller without calling disconnect first, the controller keeps its reference to the connected peer. If the peer holds a reference back, neither object's count can reach zero after the host lets go, so both halves of the effect leak.

After terminate, the controller should hold neither the host application nor the peer. Values set after that point no longer reach the old peer, and a host that initializes the controller again has to connect it again. A disconnect that arrives after terminate must still succeed and must not release the peer twice.

The controller owns two interface pointers, host_ and peer_. At present terminate takes host_ into a local, nulls the member and releases the old pointer, but it does not touch peer_. The comment at the top says both pointers are given up "on terminate or disconnect", which is easy to read as either call covering both. In fact terminate covers only host_ and disconnect covers only peer_.

The destructor is meant to catch a host that lets go without calling disconnect or terminate. That works for host_, and it works for peer_ when the peer is something like a host proxy that does not own the controller. It cannot work when the two halves are connected directly and the peer holds a reference to the controller, as the processor's own connect probably does. The destructor runs only when the count reaches zero, and the peer's reference keeps the count above zero.

Counting references shows the problem. Suppose the host holds one reference to each half and connects them both ways, so each count is 2. Under the present lines, terminate releases the application and leaves both counts at 2. The host then releases each half once, both counts stop at 1, and neither destructor ever runs. Each object is waiting for the other to go first.

With the new terminate and the same start, the controller drops its reference to the processor, whose count falls to 1 while the controller's stays at 2. If the host releases the processor next, it reaches zero, and its destruction should give back its reference to the controller. The host's own release then takes the controller from 1 to 0. In the opposite order, the controller stops at 1 until the processor goes, and then it goes too.

Terminate is the right place for this because it is a call a host makes before its last release, and it still reaches the controller in a defined state. The destructor cannot help, since its not running is the very symptom. I also considered having terminate call disconnect on the peer, so that the other side lets go as well. Breaking one direction of the cycle is enough, though, and calling into a peer that may already be terminated adds a callback that nothing needs. Not taking a reference in connect at all would trade the leak for a pointer that can dangle, which is worse.

The swap of a held pointer is already written out by hand in initialize, terminate and connect, and disconnect has its own shorter version. Terminate now needs it twice, so I put the sequence into a small template, replaceReference, with dropReference for the case where nothing takes the old pointer's place. The order inside matters: the member is overwritten before the old object is released. A release can destroy the peer, and that destruction may call back into the controller, which must then find peer_ already null. The destructor uses the same helper, so there is one rule for giving a reference up. dropReference names the template argument explicitly, because a bare nullptr would not let the compiler deduce the pointer type.

In connect, the new reference still has to be taken before the old one is given up, otherwise reconnecting the same peer could bring its count to zero in between. The addRef therefore stays where it is, ahead of the helper, and replaceReference takes over a reference that the caller already owns. Initialize fits the same contract, because the pointer it obtains from queryInterface already carries a reference, and a null one still replaces the old host_ as it does now.

A host may also call disconnect late, after terminate. By then peer_ is null, and other has already been checked against null, so the comparison fails and the function returns kResultOk without a release. That is the path that keeps the peer from being released twice. A second terminate is equally harmless, because dropReference skips the release when the member is already null.

One consequence is visible to callers. A value set after terminate stays in the controller's own copy but is no longer forwarded, since value messages go to the peer only while one is connected. A host that terminates the controller and initializes it again has to connect it again too. I think that is the right reading of terminate, and a host that disconnects before terminating sees no difference.

A test should use a fake peer that counts its references. After connect and terminate the peer's count should be back at its starting value, and a following disconnect with the same pointer should return kResultOk and leave that count alone. A second case should give the peer a reference back to the controller, follow the release sequence above in both orders, and check that both objects are destroyed. Connecting the same peer twice should still leave exactly one reference held, which guards the order in connect.

@@ -4,8 +4,10 @@
  * setParamNormalized, which also forwards the value to the connected processor. Forwarding draws
  * on two earlier calls: initialize supplies the host object passed to the message maker, and
  * connect supplies the receiver. Text conversions leave the stored values alone. Both interface
- * pointers are owned references, given up on replacement, on terminate or disconnect, or at the
- * latest in the destructor.
+ * pointers are owned references, given up on replacement, on terminate, or at the latest in the
+ * destructor; disconnect gives up the receiver alone. Terminate does not leave the receiver to the
+ * destructor, because a receiver that holds a reference back would keep the destructor from ever
+ * running.
  */
 #include "vst3/controller.h"
 
@@ -40,6 +42,23 @@
 }
 // Hosts and controller exchange normalized values, the processor stores plain ones.
 static_assert(everyRangeIsZeroToOne(), "a normalized value is the plain value: every range is 0 to 1");
+
+// Puts `next` in the place of the pointer held and releases the old one. The caller hands over a
+// reference it already owns to `next`, which may be null. The member is written before the
+// release: that can destroy the other object, whose destructor may call back into the controller
+// and must not find the old pointer there.
+template <typename Interface>
+void replaceReference(Interface*& held, Interface* next) {
+    Interface* previous = held;
+    held = next;
+    if (previous != nullptr) previous->release();
+}
+
+// Gives up the reference held, if any, and leaves null.
+template <typename Interface>
+void dropReference(Interface*& held) {
+    replaceReference<Interface>(held, nullptr);
+}
 
 }  // namespace
 
@@ -72,9 +91,10 @@
 
 MavrelController::~MavrelController() {
     // Covers a host that lets go without calling disconnect or terminate first; both of those null
-    // their pointer, so nothing is released twice.
-    if (peer_ != nullptr) peer_->release();
-    if (host_ != nullptr) host_->release();
+    // what they release, so nothing is released twice. A peer that holds a reference to this
+    // object keeps the count above zero, so that case is terminate's to resolve, not this one's.
+    dropReference(peer_);
+    dropReference(host_);
 }
 
 // The host's application, if it offers one, makes the value messages.
@@ -88,16 +108,16 @@
     }
     // A repeated initialize replaces the old reference; if the new context offers no application,
     // host_ ends up null even when an earlier call had set it.
-    IHostApplication* previous = host_;
-    host_ = host;
-    if (previous != nullptr) previous->release();
-    return kResultOk;
-}
-
+    replaceReference(host_, host);
+    return kResultOk;
+}
+
+// Gives up the peer as well as the host's application: a host may terminate without disconnecting,
+// and two halves that hold each other would then outlive its last release. A controller that is
+// initialized again has to be connected again.
 tresult PLUGIN_API MavrelController::terminate() {
-    IHostApplication* previous = host_;
-    host_ = nullptr;
-    if (previous != nullptr) previous->release();
+    dropReference(peer_);
+    dropReference(host_);
     return kResultOk;
 }
 
@@ -204,19 +224,15 @@
     // The new reference is taken before the old one is dropped, so connecting the same peer again
     // cannot bring its count to zero in between.
     other->addRef();
-    IConnectionPoint* previous = peer_;
-    peer_ = other;
-    if (previous != nullptr) previous->release();
-    return kResultOk;
-}
-
-// Only the connected peer is let go; another pointer changes nothing.
+    replaceReference(peer_, other);
+    return kResultOk;
+}
+
+// Only the connected peer is let go; another pointer changes nothing. After terminate no peer is
+// connected, so a host that disconnects late gets kResultOk and causes no second release.
 tresult PLUGIN_API MavrelController::disconnect(IConnectionPoint* other) {
     if (other == nullptr) return kInvalidArgument;
-    if (other == peer_) {
-        peer_ = nullptr;
-        other->release();
-    }
+    if (other == peer_) dropReference(peer_);
     return kResultOk;
 }
 
